When one of the checks in the texture names document test fails, finding the cause takes too long. The table checks put the whole content of the document beside the whole expected content, and the check of the ambiguous words prints the expected words without what the document says instead. Whoever changes a word, a reason or a layout then has to compare long texts by eye. A failure should name the entries that the document and the expectation do not share, and say which of the two has each one. What passes and what fails must stay as it is.

The table checks in this test compare complete values. The one for the kinds builds `wanted` with a `QStringList` per kind and passes it to `EXPECT_EQ` together with `tableOf(u"kind"_s)`. The one for the reasons does the same with `tableOf(u"identifier"_s)`, and the one for the layouts compares the two maps `shown` and `tested`. None of the three streams a message of its own, so a failure gives only what GoogleTest prints by default, which is both values in full.

That is enough to detect a mistake, but not to correct it quickly. The program has 22 kinds and seven reasons, and the row of a kind also carries its list of words. If one word is missing from one row, the reader gets two long, almost equal texts and has to find the spot. The maps are probably worse: GoogleTest walks a container through its iterators, and a `QMap` iterator yields the value without the key, so the layout and file names may not even appear unless the project's own printing helps.

The check of the ambiguous words has the opposite problem. It streams `ambiguous.join(u", "_s)`, which is the expected list, and `EXPECT_TRUE` adds only that the condition is false. The sentence in the document is not printed, so I would have to open the document to learn which word is missing or superfluous.

All four checks need the same thing, namely the entries that only one side has. I therefore reduce each side to a list of text lines and compare those in one function, `differences`. It returns a line starting with "only in the document: " for each entry that is not expected, followed by a line starting with "only expected: " for each entry that the document lacks. The rows of a table become lines through `linesOf`, which joins the cells with " | ", so a line in the message looks much like the row in the document and is easy to search for.

An alternative is to replace each `EXPECT_EQ` with a loop that compares row by row. I decide against it for two reasons. One missing row near the top would shift the rows after it, and most of them would then be reported although they are correct. The comparison itself would also change, whereas I want the existing conditions to go on deciding whether a test passes. The new text is only streamed into a check that has already failed, so it cannot make a passing check fail.

The reasons make a good example. Suppose the document has the row for `udim-tile` with its title "a tile of a UDIM texture", but leaves the last cell empty. At present the failure shows the seven expected rows and the document's rows, and I have to notice that one "fails" is absent. With the new message I also get "only in the document: udim-tile | a tile of a UDIM texture | " and, below it, "only expected: udim-tile | a tile of a UDIM texture | fails". A wrong cell thus appears as a pair of lines, one from each side.

Repeated rows need care. If I only asked whether the other list contains a line, a row that the document has twice would look fine both times, and the message would be silent about the very reason for the failure. So `differences` starts with a copy of the expected lines and takes one out for every line of the document that matches. With a, b, b, c in the document and a, b, c expected, the second b finds nothing left to match, and the result is "only in the document: b".

The order matters as well, because `EXPECT_EQ` on two lists fails when the rows are the same but stand in another sequence. In that case neither side has a line of its own, and an empty message would be confusing. The function then returns "the same lines in another order". Two equal lists give "no line differs". This can still occur in a failure of the sentence check, for instance if the words are right but the full stop after them is missing and no other follows.

The layouts need their own overload of `linesOf`, because they are a map of maps rather than a list of rows. Each file becomes one line with the layout, the file and what is said of it. A layout without any files would contribute no line at all, although its presence makes the two maps unequal. I therefore give such a layout a line that consists of its name, so the message always accounts for it.

For the sentence, I take the text after "also describe surfaces: " up to the first full stop and split it at the commas. If the document lacks that phrase, the result is empty, and with `Qt::SkipEmptyParts` the list of words is empty too, so every ambiguous word is reported as only expected. The condition is still `text.contains` with the same text, now built from `lead` so that the phrase is written once. I also keep the full expected list in the message, since it is handy for pasting into the document. With invented words, if "gloss, metal" is expected and the document says "gloss, metal, shiny", the present message is just "gloss, metal", while the new one continues with "only in the document: shiny".

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test that always runs. The new case pins down a replaced line, a repeated line, a changed order and equal lists, each with the exact text. It also checks that an empty layout keeps its line and that an ordinary one reads "plain | a.png | normal". These expectations depend only on the helpers and not on the contents of the document.

Nothing outside this test has to change. The helpers use `QString`, `QStringList`, `QList` and `QMap`, which the test already works with, and they sit beside the other local functions. The table checks for the kinds and the reasons now keep the result of `tableOf` in a variable `shown`, because the comparison and the message both need it, and reading the document a second time for the message would be wasteful.

@@ -45,6 +45,49 @@
     return rows.mid(1);
 }
 
+/// One line for each row, with its cells separated as in the document.
+QStringList linesOf(const QList<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines += row.join(u" | "_s);
+    }
+    return lines;
+}
+
+/// One line for each file of each layout. A layout without files has a line with its name alone.
+QStringList linesOf(const QMap<QString, QMap<QString, QString>>& layouts) {
+    QStringList lines;
+    for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout) {
+        const QMap<QString, QString>& files = layout.value();
+        if (files.isEmpty()) {
+            lines += layout.key();
+        }
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            lines += QStringList{layout.key(), file.key(), file.value()}.join(u" | "_s);
+        }
+    }
+    return lines;
+}
+
+/// The lines that only the document or only the expectation has, for the message of a failed check.
+QString differences(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) {
+        return u"no line differs"_s;
+    }
+    QStringList texts;
+    QStringList missing = wanted;
+    for (const QString& line : shown) {
+        // An expected line matches one line of the document, so a repeated line is named too.
+        if (!missing.removeOne(line)) {
+            texts += u"only in the document: "_s + line;
+        }
+    }
+    for (const QString& line : missing) {
+        texts += u"only expected: "_s + line;
+    }
+    return texts.isEmpty() ? u"the same lines in another order"_s : texts.join(u'\n');
+}
+
 /// "red Metallic, alpha Roughness / Gloss, inverted".
 QString usesText(MapKind kind) {
     QStringList texts;
@@ -58,12 +101,26 @@
     return texts.isEmpty() ? u"not used"_s : texts.join(u", "_s);
 }
 
+TEST(TextureNamesDocument, NamesTheLinesThatDiffer) {
+    const QStringList wanted{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(differences({u"a"_s, u"x"_s, u"c"_s}, wanted), u"only in the document: x\nonly expected: b"_s);
+    EXPECT_EQ(differences({u"a"_s, u"b"_s, u"b"_s, u"c"_s}, wanted), u"only in the document: b"_s);
+    EXPECT_EQ(differences({u"c"_s, u"b"_s, u"a"_s}, wanted), u"the same lines in another order"_s);
+    EXPECT_EQ(differences(wanted, wanted), u"no line differs"_s);
+
+    QMap<QString, QMap<QString, QString>> layouts;
+    layouts.insert(u"bare"_s, {});
+    layouts[u"plain"_s].insert(u"a.png"_s, u"normal"_s);
+    EXPECT_EQ(linesOf(layouts), (QStringList{u"bare"_s, u"plain | a.png | normal"_s}));
+}
+
 TEST(TextureNamesDocument, ListsTheWordsOfEveryKind) {
     QList<QStringList> wanted;
     for (const MapKind kind : allCases<MapKind>()) {
         wanted += QStringList{rawValue(kind), MapWords::common(kind).join(u", "_s), usesText(kind)};
     }
-    EXPECT_EQ(tableOf(u"kind"_s), wanted);
+    const QList<QStringList> shown = tableOf(u"kind"_s);
+    EXPECT_EQ(shown, wanted) << differences(linesOf(shown), linesOf(wanted)).toStdString();
 }
 
 TEST(TextureNamesDocument, NamesTheAmbiguousWords) {
@@ -82,8 +139,13 @@
         }
     }
     ambiguous.sort();
-    EXPECT_TRUE(text.contains(u"also describe surfaces: "_s + ambiguous.join(u", "_s) + u'.'))
-        << ambiguous.join(u", "_s).toStdString();
+    const QString lead = u"also describe surfaces: "_s;
+    // The words that the document lists, up to the full stop; they serve the message alone.
+    const QStringList shown =
+        text.section(lead, 1, 1).section(u'.', 0, 0).split(u", "_s, Qt::SkipEmptyParts);
+    EXPECT_TRUE(text.contains(lead + ambiguous.join(u", "_s) + u'.'))
+        << ambiguous.join(u", "_s).toStdString() << '\n'
+        << differences(shown, ambiguous).toStdString();
 }
 
 TEST(TextureNamesDocument, ListsEveryReason) {
@@ -91,7 +153,8 @@
     for (const auto& row : EnumerationTable<UnusedReason>::rows) {
         wanted += QStringList{row.rawValue, row.title, row.isFailureIfStrict ? u"fails"_s : QString()};
     }
-    EXPECT_EQ(tableOf(u"identifier"_s), wanted);
+    const QList<QStringList> shown = tableOf(u"identifier"_s);
+    EXPECT_EQ(shown, wanted) << differences(linesOf(shown), linesOf(wanted)).toStdString();
 }
 
 TEST(TextureNamesDocument, ShowsEveryLayoutAsItIsTested) {
@@ -109,7 +172,7 @@
     }
     // Both sides are maps, so the row order in the document does not matter, but every layout and
     // every line must match.
-    EXPECT_EQ(shown, tested);
+    EXPECT_EQ(shown, tested) << differences(linesOf(shown), linesOf(tested)).toStdString();
 }
 
 }  // namespace
